The feeding tests mostly drive tidy gestures: a finger lands on a food, carries it and lets go. A small child's finger also strays. It wanders back over the mouth after a bite, pulls at the bottle while the farmer drinks, taps a food without moving, lets go in a bottom corner, starts on the farmer and slides across the foods, or stays down while the pause after a bite runs out. It may also tap him when one food is still left. None of these gestures is pinned today. Cover them, so that a stray touch cannot cause an extra bite, a misplaced food or an early bedtime unnoticed. Existing expectations must hold.

The feeding tests describe the level through well-formed gestures, and the gaps are in the touches that ought to have no effect. After a fruit is eaten, the test lifts the finger at the mouth and checks that the scale is still zero. The finger never moves again between the bite and the lift, so a second bite from the same touch would go unseen. I want the finger to leave the mouth and come back while it is still down. Then I check that the count is still 1, that `eating.mp3` has played once and that there is one crumb system.

The milk test samples the bottle at 0.35 and 0.95 s after the drink sound, and no touch happens between the two samples. A child who sees the bottle tipped at the mouth may well grab it, so that interval is the right place for a pull. The runner plays a 0.3 s drag in 20 frames, about 0.33 s. A drag that starts at 0.35 s therefore ends near 0.68 s, well before the 0.95 s sample. The second sample then shows that the pull changed neither the rotation nor the position.

I considered keeping the loop and pulling in each round. The second pull would start at 0.95 s and end near 1.28 s, which is past the 1.25 s check that the bottle is back on the table. Even a three-frame pull there would come close to the moment the milk runs out, and these lines do not fix that moment exactly. A local lambda for the sample, called before and after a single pull, keeps both checks as they are and leaves that margin alone.

The release test drops each food at four points, all of them well inside the screen. I add the two bottom corners, (4, 4) and (1020, 4). The food hangs up and to the left of the finger, so at (4, 4) its right edge is at x = 4 and nearly all of it is off the screen. Neither path should bring a food near the mouth at (191, 340), because both run downward from the table. Six releases for four foods make twenty-four drags, so the comment that counts sixteen has to change too.

The same loop is a natural home for the tap that never moves. Every release there ends at some distance from where the drag began, so picking up and putting down at one point is not covered. The food should be taken when the finger lands, which `dragState` shows by equalling the food's number. It should be back at its place with the centre anchor after the lift. I also count one tap sound, which confirms that the food really was picked up and that the test is not passing because the touch missed.

A finger that lands on no food deserves a test of its own, because it differs from a refused pick. I start it on the seated farmer, since a tap there is already expected to play nothing and leave the state free. From there it slides over each food's place and on to the mouth. If foods could be picked up by a moving finger, the state would become 1 for the green apple at (208, 164). The expected state is `Free` throughout, with each food at home, nothing eaten and no tap sound.

The pause test has a weaker clock than its name suggests. It sets `bite` to `now()` after `feed` has returned, while the bite itself happens during the drag, when the food reaches the mouth. Suppose the bite falls at 1.00 s and `feed` returns at 1.10 s. The refused drag then ends near 1.43 s and the wait runs to about 4.15 s, so the first look at the free state comes 3.15 s after the real bite. The refused drag starts right after the feed, so a pause of only one second would also pass.

Taking `bite` from the time of `eating.mp3` gives the checks a firm origin. With the same example, the second attempt lands at 3.75 s and is expected to find the state `Eating`. The free state is then checked at 4.10 s. That pins the pause to between 2.75 and 3.10 s, instead of leaving its lower end open to anything longer than the first refused drag. The margins of 0.25 and 0.1 s are many frames wide, so one frame of scheduling does not matter.

I keep the finger down across the end of the pause because that is the awkward case. The touch began while food was refused, and at 4.10 s the level is free again with the finger still resting on the melon. Moving to the mouth must not turn that old touch into a pick. The melon stays at its place, the count stays at 1 and no tap sound plays. The existing feed of the watermelon then follows with a new touch and must still bring the count to 2.

The old wait expression cannot survive this, since it subtracts the time already spent and would go negative once the second attempt has run past the pause. Absolute times through `at` avoid that arithmetic, and they match how the milk test measures from its own sound.

The farmer test taps him only with nothing eaten, yet its name speaks of the time before all four are gone. The boundary is three. I feed the three fruits and leave the milk, because the bottle is the last food in number order. Waiting only `kEatingSeconds` would prove little, since sleepiness comes `kSleepyAfter` seconds after the last food, which is 4 s. I wait slightly longer than that after each fruit, so a level that counted three as enough would already be sleepy when the tap comes.

After that tap I check the stage, both pictures and the drag state, but not silence. The level has then been running for more than twelve seconds, and I would have to check whether anything else makes a sound on its own by then. The opening tap keeps its stricter check for silence. These cases rest on how the level probably picks foods, only when a touch begins, so none of them should need a change outside the tests.

@@ -63,6 +63,14 @@
     // He chews: the lips and the head bob.
     EXPECT_GT(level->lips()->getNumberOfRunningActions(), 0u);
     EXPECT_GT(level->chairHeadLayer()->getNumberOfRunningActions(), 0u);
+    // The finger is still down. Taken away and brought back over the mouth, it has nothing left to
+    // give him: one touch is one bite.
+    move({600, 300});
+    move(kMouth);
+    EXPECT_EQ(level->dragState(), Level::Eating);
+    EXPECT_EQ(level->eatenCount(), 1);
+    EXPECT_EQ(countPlayed("eating.mp3", from), 1u);
+    EXPECT_EQ(systems("bandageCut.plist").size(), 1u);
     // Letting go of an eaten food leaves it eaten.
     up(fingerOverMouth(c.food));
     EXPECT_EQ(food->getScaleX(), 0.0f);
@@ -86,13 +94,20 @@
   // Read after feed() has let go, so the checks below also show that lifting the finger doesn't
   // send the bottle home before it is empty.
   const Vec2 atTheMouth = bottle->getPosition();
-  for (double after : {0.35, 0.95}) {
+  const auto expectTipped = [&](double after) {
     // Times count from the drink event, not from the end of the drag, so the frames spent letting
     // go don't shift the samples.
     at(drunk + after);
     EXPECT_NEAR(bottle->getRotation(), -50, 0.5f) << after << " s after the drink";
     expectNear(bottle->getPosition(), atTheMouth);
-  }
+  };
+  expectTipped(0.35);
+  // Pulling at the bottle while he drinks doesn't take it from him. The drag lasts about 0.33 s,
+  // so it is over before the next sample.
+  const size_t pulled = mark();
+  drag(centre(bottle), {600, 300});
+  EXPECT_EQ(countPlayed("lv14_tap button.mp3", pulled), 0u);
+  expectTipped(0.95);
   at(drunk + 1.25);
   EXPECT_EQ(level->milkLevel()->getPercentage(), 0) << "drained";
   expectNear(bottle->getPosition(), kFoodPlaces[3]);
@@ -117,9 +132,11 @@
 
 TEST_F(GoodNightTest, AFoodLetGoAnywhereButTheMouthGoesBackToTheTable) {
   // None of them on the way to the mouth either.
-  const Vec2 releases[] = {{600, 300}, {200, 250}, {420, 480}, {80, 60}};
-  // One level serves all sixteen drags, which works only because each release puts the food back
-  // and leaves the state free for the next.
+  // The last two are the bottom corners; in the left one the food hangs almost wholly off the
+  // screen.
+  const Vec2 releases[] = {{600, 300}, {200, 250}, {420, 480}, {80, 60}, {4, 4}, {1020, 4}};
+  // One level serves all twenty-four drags and the four taps, which works only because each
+  // release puts the food back and leaves the state free for the next.
   Level* level = open();
   for (int food = Level::GreenApple; food <= Level::MilkBottle; ++food) {
     for (const Vec2& release : releases) {
@@ -131,15 +148,47 @@
       EXPECT_EQ(level->dragState(), Level::Free);
       EXPECT_EQ(level->eatenCount(), 0);
     }
-  }
+    // A tap that never moves takes the food up and puts it back.
+    SCOPED_TRACE(food);
+    engine::Sprite* tapped = level->food(food);
+    const Vec2 start = centre(tapped);
+    const size_t from = mark();
+    down(start);
+    EXPECT_EQ(level->dragState(), food);
+    up(start);
+    EXPECT_EQ(countPlayed("lv14_tap button.mp3", from), 1u);
+    EXPECT_EQ(tapped->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectNear(tapped->getPosition(), kFoodPlaces[food - 1]);
+    EXPECT_EQ(level->dragState(), Level::Free);
+  }
+  EXPECT_EQ(level->eatenCount(), 0);
   EXPECT_FALSE(level->milkDrunk());
+}
+
+// The finger lands on the farmer, then slides over each food and on to the mouth.
+TEST_F(GoodNightTest, AFingerThatLandsOnNoFoodTakesNoneOnItsWay) {
+  Level* level = open();
+  const size_t from = mark();
+  down(centre(level->chairBody()));
+  for (int food = Level::GreenApple; food <= Level::MilkBottle; ++food) {
+    SCOPED_TRACE(food);
+    move(kFoodPlaces[food - 1]);
+    EXPECT_EQ(level->dragState(), Level::Free);
+    move(fingerOverMouth(food));
+    expectNear(level->food(food)->getPosition(), kFoodPlaces[food - 1]);
+  }
+  up(kMouth);
+  EXPECT_EQ(level->dragState(), Level::Free);
+  EXPECT_EQ(level->eatenCount(), 0);
+  EXPECT_EQ(countPlayed("lv14_tap button.mp3", from), 0u);
 }
 
 TEST_F(GoodNightTest, NoFoodIsTakenForThreeSecondsAfterABite) {
   Level* level = open();
   feed(Level::GreenApple);
   ASSERT_EQ(level->eatenCount(), 1);
-  const double bite = now();
+  // The bite comes during the drag, before feed() returns, so its sound gives the time.
+  const double bite = timeOf("eating.mp3");
   const size_t from = mark();
   engine::Sprite* melon = level->food(Level::Watermelon);
   drag(centre(melon), fingerOverMouth(Level::Watermelon));
@@ -147,9 +196,18 @@
   EXPECT_EQ(level->eatenCount(), 1);
   expectNear(melon->getPosition(), kFoodPlaces[2]);
 
-  // Waits out what the refused drag left of the pause, plus a small margin: if the drag took 0.4
-  // s, that is 3 - 0.4 + 0.05 = 2.65 s.
-  wait(Level::kEatingSeconds - (now() - bite) + 0.05);
+  // A second try lands just before the pause ends and stays down past its end. That touch was
+  // refused, so it takes nothing even once he can eat again; only a new one does.
+  at(bite + Level::kEatingSeconds - 0.25);
+  down(centre(melon));
+  EXPECT_EQ(level->dragState(), Level::Eating);
+  at(bite + Level::kEatingSeconds + 0.1);
+  EXPECT_EQ(level->dragState(), Level::Free);
+  move(fingerOverMouth(Level::Watermelon));
+  up(fingerOverMouth(Level::Watermelon));
+  EXPECT_EQ(countPlayed("lv14_tap button.mp3", from), 0u);
+  EXPECT_EQ(level->eatenCount(), 1);
+  expectNear(melon->getPosition(), kFoodPlaces[2]);
   EXPECT_EQ(level->dragState(), Level::Free);
   feed(Level::Watermelon);
   EXPECT_EQ(level->eatenCount(), 2);
@@ -196,6 +254,18 @@
   EXPECT_FALSE(level->farm().bodyGroup()->isVisible());
   EXPECT_TRUE(session->played(from).empty());
   EXPECT_EQ(level->dragState(), Level::Free);
+
+  // Nor with only the milk left. Each wait outlasts the delay before he would get sleepy.
+  for (int food = Level::GreenApple; food <= Level::Watermelon; ++food) {
+    feed(food);
+    wait(Level::kSleepyAfter + 0.05);
+  }
+  ASSERT_EQ(level->eatenCount(), 3);
+  tap(centre(level->chairBody()));
+  EXPECT_EQ(level->bedtimeStage(), Level::Day);
+  EXPECT_TRUE(level->chairBodyLayer()->isVisible());
+  EXPECT_FALSE(level->farm().bodyGroup()->isVisible());
+  EXPECT_EQ(level->dragState(), Level::Free);
 }
 
 }  // namespace
